When tackon is started by a program that ignores SIGCHLD, a failed or killed osslsigncode run counts as exit status 0. Signing should then fail on the tool's real exit status, so the user learns that the tool failed, not a misleading later error.

RunTool starts the child, waits for it and turns the wait status into *status. The wait loop only retries on EINTR; any other failure of waitpid falls through with waited still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing reads as a clean exit. The realistic way to get there is an ignored SIGCHLD: that disposition survives exec, so tackon inherits it from its parent. The system then reaps the child itself and waitpid fails with ECHILD.

Suppose SIGCHLD is ignored and the tool exits with status 1. Today waitpid returns -1, waited stays 0 and *status becomes 0. With the default action in force, waitpid returns the child, and *status becomes 1. If the tool is killed by SIGKILL, *status is likewise 0 today and becomes 128 + 9 = 137. WriteSignedShow probably goes on to read a signed file that may not exist, so its error would then concern that file and hide what the tool said.

Only turning ECHILD into an error would be too blunt, because it would refuse every signing under such a parent, including those that succeed today. So I set SIGCHLD to its default before posix_spawnp; doing it after the spawn would leave a window in which a quick child is already discarded. The previous action has to come back on the failed-spawn return as well as the normal one, so I tie the restoration to a unique_ptr with a deleter instead of repeating it at each return. The child now also starts with the default action, which should suit it better than an inherited ignore.

I still check the result of the wait, because an unknown status must never pass for success. In that case RunTool returns false with "cannot wait for" and the system's reason, and its comment has to mention this second cause. A test can ignore SIGCHLD, put a stand-in osslsigncode that prints a line and exits with 1 on the PATH, and expect signing to fail with that line in the error. It should also check that a successful signing still works under the same condition and that SIGCHLD is ignored again afterwards.

@@ -81,7 +81,7 @@
 }
 
 // Runs a program found on the PATH with input on its standard input; its standard output
-// and error are collected. False with *error set when it cannot be started.
+// and error are collected. False with *error set when it cannot be started or waited for.
 bool RunTool(const std::vector<std::string>& args, const std::string& input, std::string* output,
              int* status, std::string* error) {
     int in[2], out[2];
@@ -107,6 +107,14 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // An ignored SIGCHLD is inherited from whatever started tackon, and the system then discards
+    // the child's exit status. The default action holds until this function returns, so waitpid
+    // gets the status; the previous action is then put back.
+    struct sigaction standard = {}, inherited = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &inherited);
+    const std::unique_ptr<struct sigaction, void (*)(struct sigaction*)> restore(
+        &inherited, [](struct sigaction* action) { sigaction(SIGCHLD, action, nullptr); });
     pid_t child = 0;
     // posix_spawnp searches the PATH for argv[0] and returns an error number instead of setting
     // errno.
@@ -147,7 +155,13 @@
             break;
     close(out[0]);
     int waited = 0;
-    while (waitpid(child, &waited, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(child, &waited, 0)) < 0 && errno == EINTR) {
+    }
+    // Without an exit status the run must not count as a success.
+    if (ended < 0) {
+        *error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+        return false;
     }
     *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
     return true;
